The local time test claims to ask the same thread again across a change of offset, going backwards, but the call just before that check is for an instant in 1899. Both daylight saving changes should really be crossed from later to earlier, so that an offset wrongly carried over is caught.

The closing check asks HoraLocalDeUtc for inicioHorarioVerao2018 - 1, and its comment says that this crosses the change in the other direction. The order of the calls does not bear that out. The loop ends with the base -2240524800000 and the delta 3600000, so the previous instant is -2240521200000, on 1 January 1899. The check therefore jumps forward by more than a century. Inside the loop the deltas ascend, so each base is crossed only from earlier to later.

This matters if HoraLocalDeUtc keeps the last offset between calls, which the words "the same thread" suggest; I infer that and would still check it. In São Paulo, 1541300400000 is 2018-11-04 01:00 local time, and one millisecond earlier is 2018-11-03 23:59:59.999. If the offset of the later instant were wrongly reused, the earlier one would come out as 2018-11-04 00:59:59.999. Today nothing asks for these two instants in that order one directly after the other. With the new order, 1541300400000 is followed directly by 1541300399999, and that mistake would fail the comparison. At 1550368800000 the offset moves the opposite way: a stale one would give 22:59:59.999 instead of 23:59:59.999 on 2019-02-16.

I could move the 2018 base to the end of the existing list, but the last delta would still leave the preceding call an hour after the change, and the 2019 change would stay uncovered backwards. A separate descending pass over both changes states the intent directly and leaves the ascending pass with its bases and deltas as they are. Both passes need the same comparison, so I put it in one small lambda, which still prints the instant when it fails.

The descending deltas are 60000, 0, -1 and -60000, all of which the ascending pass already uses, so the only new thing is the order of the calls. The expected values still come from the C library. In a zone without these changes the comparisons remain valid, although they no longer cross a change of offset there.

@@ -159,15 +159,20 @@
     };
     constexpr int64_t inicioHorarioVerao2018 = 1541300400000; // 2018-11-04 03:00 UTC
     constexpr int64_t fimHorarioVerao2019 = 1550368800000;    // 2019-02-17 02:00 UTC
+    // Shared by the two passes below, which differ in the order of the instants.
+    const auto confere = [&](int64_t ms) {
+        EXPECT_EQ(HoraLocalDeUtc(ms).value(), pelaBiblioteca(ms).value()) << ms;
+    };
     // The two negative bases are 01/01/1960 and 01/01/1899 in UTC, one before 1970 and the other
     // also before day 0.
     for (const int64_t base : {inicioHorarioVerao2018, fimHorarioVerao2019, int64_t{0}, int64_t{-315619200000},
                                  int64_t{-2240524800000}})
         for (const int64_t delta : {-3600001, -60000, -1, 0, 1, 999, 59999, 60000, 3600000})
-        {
-            const int64_t ms = base + delta;
-            EXPECT_EQ(HoraLocalDeUtc(ms).value(), pelaBiblioteca(ms).value()) << ms;
-        }
-    // The same thread asked again across the change, in the other direction.
-    EXPECT_EQ(HoraLocalDeUtc(inicioHorarioVerao2018 - 1).value(), pelaBiblioteca(inicioHorarioVerao2018 - 1).value());
+            confere(base + delta);
+    // The same thread asked again across each change, in the other direction. The instant just after the change must
+    // be asked immediately before the one that precedes it: an offset wrongly carried over from one call to the next
+    // shows only in that order.
+    for (const int64_t mudanca : {inicioHorarioVerao2018, fimHorarioVerao2019})
+        for (const int64_t delta : {60000, 0, -1, -60000})
+            confere(mudanca + delta);
 }
